The definitions cache tests check writing only where no cache file exists yet. In normal use an older cache is often already there, and leftover bytes from it would give the editor wrong definitions. Please cover writing over an existing cache, both longer and shorter than the new one. The result should hold exactly the new content, and another model's cache in the same folder should stay untouched.

The round trip at the end of the frozen layout test deletes model 10's cache before it calls writeDefinitionsCache, then loads the file and compares it with delayCache. That proves the written layout, but the deletion also means the write starts without an old file. The header promises more than that: writeDefinitionsCache replaces the old cache, and does so only once the new one is complete. The comparison in these lines would still pass if the replacing part were broken.

The risk is concrete because a juce::FileOutputStream opened on an existing file starts at its end, so a writer that forgets to replace or truncate the file appends to it. Take an old cache made of delayCache plus 100 bytes of 0xff. An appending writer leaves those old bytes in front of the new ones, and a writer that starts at the beginning without truncating leaves the 0xff tail behind. Under the present lines neither fault shows, since deleteFile has removed the old file first. With the new case, both give bytes that differ from delayCache, and the comparison fails.

I keep the deletion in the existing test, because there it serves its purpose: the comparison sees only what the write produced. Overwriting gets a test of its own, which first reads delayCache into effects, so the expected output is already known byte for byte. I compare raw bytes instead of reading the cache back, because a reader may well stop after the last definition and accept a file with a tail. Both tests then need the file's content, so loading it moves into a small fixture helper, cacheBytes, beside folder. The helper uses EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A file that cannot be loaded still fails the test.

Two old caches are enough. The longer one exposes a leftover tail. The shorter one, the first 10 bytes of delayCache, exposes a writer that appends to it, and it also stands for a cache that holds no definitions. Each is put in place with writeCache immediately before the write, so the second round does not depend on what the first one left. A trace text says which of the two fails.

The same test also pins down that the file belongs to one model. Model 5 gets a cache that differs from delayCache only in its firmware minor, 9 instead of 2, and it must have the same bytes after each write for model 10. A write that went to the wrong name, or cleared the folder first, would show there. I leave out the promise that an old cache survives a failed write, because provoking such a failure reliably would need more than these fixtures offer. The program itself needs no change: the header already documents the replacement, so the new checks should pass as it stands.

@@ -69,6 +69,15 @@
         ASSERT_TRUE (cacheFor (model).replaceWithData (bytes.data(), bytes.size()));
     }
 
+    // The model's cache file as it is on disk; a file that cannot be loaded fails the test.
+    Bytes cacheBytes (int model) const
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (cacheFor (model).loadFileAsData (data));
+        const auto* first = static_cast<const std::uint8_t*> (data.getData());
+        return Bytes (first, first + data.getSize());
+    }
+
     juce::String folder() const { return storage.applicationFolder().getFullPathName(); }
 
     // What a model held before a read, to see what the read leaves of it.
@@ -124,11 +133,31 @@
     cacheFor (10).deleteFile();
     // The file is deleted first, so the comparison sees only what writeDefinitionsCache wrote.
     ASSERT_TRUE (effects.writeDefinitionsCache (folder(), 10));
-    juce::MemoryBlock written;
-    ASSERT_TRUE (cacheFor (10).loadFileAsData (written));
-    EXPECT_EQ (Bytes (static_cast<const std::uint8_t*> (written.getData()),
-                      static_cast<const std::uint8_t*> (written.getData()) + written.getSize()),
-               delayCache);
+    EXPECT_EQ (cacheBytes (10), delayCache);
+}
+
+TEST_F (DefinitionsCacheTest, WritingReplacesTheWholeOldCacheOfThatModelOnly)
+{
+    writeCache (10, delayCache);
+    ASSERT_TRUE (effects.readDefinitionsCache (folder(), 10));
+
+    // A write that appends, or that does not cut the old file off, leaves bytes of these behind.
+    auto longer = delayCache;
+    longer.insert (longer.end(), 100, 0xff);
+    const Bytes shorter (delayCache.begin(), delayCache.begin() + 10);
+
+    // Model 5's cache is in the same folder; offset 4 is the firmware minor, here 9 instead of 2.
+    const auto neighbour = changed (delayCache, 4, 9);
+    writeCache (5, neighbour);
+
+    for (const auto& old : { longer, shorter })
+    {
+        SCOPED_TRACE (old.size() > delayCache.size() ? "a longer old cache" : "a shorter old cache");
+        writeCache (10, old);
+        ASSERT_TRUE (effects.writeDefinitionsCache (folder(), 10));
+        EXPECT_EQ (cacheBytes (10), delayCache);
+        EXPECT_EQ (cacheBytes (5), neighbour);
+    }
 }
 
 TEST_F (DefinitionsCacheTest, DefinitionsFromTheUnitRoundTrip)
